In the scroll bar tests, the scroll-code test spells out the same raw scroll message, handle cast included, once for its table of codes and again for the OnScroll override, reading the position separately each time. State that step once, keeping all checks, so the expectations are easier to read.

The scroll-code test delivers a code to the bar by sending WM_HSCROLL to the form with the bar's handle cast into LParam, and then it reads Bar->GetPosition(). It does this in the loop over cases and again after OnScroll is replaced by a handler that sets Pos to 7. The two SendMessageA calls differ only in the code, so the interesting part, which code gives which position, sits behind identical plumbing. If the way of addressing the bar changes, both calls have to change together.

I want one fixture member, PositionAfterScroll, that takes the code, sends the message and returns the resulting position. Sending and reading belong together because both uses check the position straight after the message. A helper that only sends would still leave the second half of the pair repeated. Adding the override case as another row in cases would not work well, because it needs a different OnScroll handler installed first. The fixture is the natural home, since Bar is already a member there and Form is available to it.

The results must stay the same. With the bar at 50, the SB_LINEUP row sends its code and expects 45; through the member, the same message goes out and 45 is returned to the same EXPECT_EQ. After the handler is replaced, SB_LINEDOWN still has to give 7. The member sends before it reads, and EXPECT_EQ evaluates its argument once, so each row still causes exactly one scroll. That matters because every row starts from the position the previous one left.

The parameter is a WORD, like the Code field that the table passes, and the loop keeps streaming t.Code so that a failing row still names its code. The only visible difference is in the text of a failure, which will quote the call to PositionAfterScroll instead of Bar->GetPosition(). No new case is needed, because the existing rows and the override check already pin down what the member does.

@@ -32,6 +32,14 @@
       old(M);
     });
   }
+
+  // Sends the form a horizontal scroll message with the given code and the bar's handle in
+  // LParam, as the bar itself does, and returns the position the bar has afterwards.
+  int PositionAfterScroll(WORD Code) {
+    SendMessageA(Form->Handle(), WM_HSCROLL, Code, reinterpret_cast<LPARAM>(Bar->Handle()));
+    return Bar->GetPosition();
+  }
+
   TScrollBar* Bar = nullptr;
   Lines Events;
   std::vector<std::pair<UINT, HWND>> Parent;
@@ -61,14 +69,11 @@
   // Traced from 50: up 5 gives 45, page down 20 gives 65, bottom gives 100, another line down
   // stays clamped at 100, top gives 0, and page up stays clamped at 0.
   const TCase cases[] = {{SB_LINEUP, 45}, {SB_PAGEDOWN, 65}, {SB_BOTTOM, 100}, {SB_LINEDOWN, 100}, {SB_TOP, 0}, {SB_PAGEUP, 0}};
-  for (const TCase& t : cases) {
-    SendMessageA(Form->Handle(), WM_HSCROLL, t.Code, reinterpret_cast<LPARAM>(Bar->Handle()));
-    EXPECT_EQ(t.Position, Bar->GetPosition()) << t.Code;
-  }
-  // The position the handler writes back is the one taken, so 7 replaces 100 + 5.
+  for (const TCase& t : cases)
+    EXPECT_EQ(t.Position, PositionAfterScroll(t.Code)) << t.Code;
+  // The position the handler writes back is the one taken, whatever the code proposed.
   Bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = 7; };
-  SendMessageA(Form->Handle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(Bar->Handle()));
-  EXPECT_EQ(7, Bar->GetPosition());
+  EXPECT_EQ(7, PositionAfterScroll(SB_LINEDOWN));
   // A minimum of 10 above a maximum of 5 is refused.
   EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation);
   // An out-of-range position is clamped to the maximum, 100.
